On the settings sheet's "Klávesy" page, the key text of the selected action can be reached straight from the list only by double-clicking its row. There is also no quick way to leave an action without keys. A page about keyboard control should be comfortable to use from the keyboard.

While the list has the focus, F2 should do what a double click does, and Delete should take all keys from the selected action, without a question. Pressing Delete on an action that has no keys should change nothing. Both should react only when neither Ctrl nor Shift is held.

OnKeysNotify is where the list's notifications arrive. After PSN_APPLY and the check that header.idFrom is IDC_KEY_LIST, it knows two codes: LVN_ITEMCHANGED, which refreshes the detail fields when the selected bit flips, and NM_DBLCLK, which focuses IDC_KEY_TEXT and selects its whole text. A list view also sends LVN_KEYDOWN to its parent for key presses, but that code matches neither branch, so the function falls through to return FALSE and the press has no effect on the page. The need is therefore not a broken path but a missing one: the notification already arrives and is ignored.

The double-click branch does exactly what F2 should do, so I move its body into a small helper, StartKeyTextEdit, and call it from both places. The SelectedAction test moves into the helper with it, because focusing the key text makes no sense without a selected row. A double click on the empty part of the list still does nothing, since the helper returns before it touches the focus. Duplicating the SetFocus and EM_SETSEL pair would be shorter today, but the two gestures could then drift apart.

For Delete I send an empty text through ApplyKeys instead of erasing pairs from the binding list by hand. ActionDefaultKeys gives L"" for an action without a default key, and SetBindingsFromText replaces an action's chords with those listed in the text, so an empty list of keys is probably already an ordinary input on that path. ApplyKeys also ends in ReportPageChanged, so the sheet learns about the change in the usual way. Erasing directly would need a third copy of the refresh and report steps, with nothing gained.

Delete repeats while it is held down. Without a guard, each repeat would go through the whole editing path and report another change, even though the action has had no keys since the first press. ClearKeys therefore asks BindingsText first and returns when the result is empty. The same test covers a single press on an action that never had a key: the sheet is not told about a change that did not happen. In that case any unapplied text in the key field also stays as it is.

I considered a confirmation box like the one ResetAllKeys shows. That question protects the bindings of all actions at once, whereas Delete affects one selected action, and the pages edit a copy of the settings, so cancelling the sheet should drop the change. A box for every row would make the shortcut slower than the field and button it is meant to shorten. Because there is no question, I want the trigger to be narrow: OnListKeyDown returns at once when GetKeyState reports Ctrl or Shift as down. That leaves such combinations to the list view itself.

Take a selected action whose keys read "Num+". At present, pressing Delete in the list delivers LVN_KEYDOWN with wVKey equal to VK_DELETE, no branch matches, and the action keeps "Num+". With the new branch, BindingsText returns "Num+", which is not empty, so ApplyKeys runs with L"" and the action should end up with no keys. A second Delete finds an empty text and stops in ClearKeys. F2 on the same row ignores the bindings and ends with the focus in IDC_KEY_TEXT and its text selected, just like a double click.

With no row selected, SelectedAction gives nullopt, so F2 and Delete both do nothing. Other keys reach the default case and are ignored, and OnKeysNotify still returns FALSE for them. The description at the top also has to mention the two keys, because its account of how keys are edited would otherwise be incomplete.

A test that drives the page should pin down four things: F2 and a double click both leave the focus in the key text, Delete empties the selected action's keys and reports a change, a repeated Delete reports nothing further, and Shift+Delete or Ctrl+Delete leaves the bindings alone. It is also worth checking that Delete shows no warning box, since that confirms the assumption about empty text.

@@ -1,7 +1,9 @@
 // The settings sheet's "Klávesy" page (resource 360): one list row per action
 // with its keys; the selected action's keys are edited as text and applied
 // with "Nastavit" (or reset with "Výchozí"), a key taken from another action
-// is reported. Every change goes into the sheet's copy of the bindings.
+// is reported. In the list, F2 goes to the key text as a double click does, and
+// Delete takes all keys from the selected action. Every change goes into the
+// sheet's copy of the bindings.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -109,6 +111,13 @@
   // read the same.
   ShowSelection(page, state.settings.key_bindings);
   ReportPageChanged(page);
+}
+
+// Takes all keys from the action, by the same path as applying an empty key text. An action without
+// keys is left alone: a held Delete key repeats, and the repeats must not report further changes.
+void ClearKeys(HWND page, SettingsSheetState& state, Action action) {
+  if (BindingsText(state.settings.key_bindings, action).empty()) return;
+  ApplyKeys(page, state, action, L"");
 }
 
 // Needs no selected row. Any answer other than Yes leaves the bindings alone.
@@ -143,6 +152,28 @@
   }
 }
 
+// Moves from the list to the key text of the selected row; does nothing without a selected row.
+void StartKeyTextEdit(HWND page) {
+  if (!SelectedAction(page)) return;
+  HWND edit = GetDlgItem(page, IDC_KEY_TEXT);
+  SetFocus(edit);
+  // Selects the whole text, so that typing replaces the old keys.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The keys the page handles while the list has the focus.
+void OnListKeyDown(HWND page, SettingsSheetState& state, WORD key) {
+  // Delete asks no question, so combinations with Ctrl or Shift are left to the list itself.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return;
+  switch (key) {
+    case VK_F2: StartKeyTextEdit(page); break;
+    case VK_DELETE:
+      if (std::optional<Action> action = SelectedAction(page)) ClearKeys(page, state, *action);
+      break;
+    default: break;
+  }
+}
+
 INT_PTR OnKeysNotify(HWND page, SettingsSheetState& state, const NMHDR& header) {
   if (header.code == PSN_APPLY) return AcceptApply(page);  // the copy already holds every change
   if (header.idFrom != IDC_KEY_LIST) return FALSE;
@@ -154,11 +185,10 @@
     if ((change.uChanged & LVIF_STATE) && ((change.uNewState ^ change.uOldState) & LVIS_SELECTED)) {
       ShowSelection(page, state.settings.key_bindings);
     }
-  } else if (header.code == NM_DBLCLK && SelectedAction(page)) {
-    HWND edit = GetDlgItem(page, IDC_KEY_TEXT);
-    SetFocus(edit);
-    // Selects the whole text, so that typing replaces the old keys.
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+  } else if (header.code == NM_DBLCLK) {
+    StartKeyTextEdit(page);
+  } else if (header.code == LVN_KEYDOWN) {
+    OnListKeyDown(page, state, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
   }
   return FALSE;
 }
